WriteBenchStage spells out the same placement three times: the blocks, characters and items each set their own stage palette reference and run their own loop over the columns. The lines that make each kind of object different are hard to find among the repeated ones, and the copies can drift apart. State the shared placement once, and keep the stage that the benchmarks write the same.

WriteBenchStage builds one prototype for each kind of object and pushes modified copies of it into the stage. All three prototypes set m_nPalette to 2 and then an entry number, and all three loops set m_nX to i % 256 before push_back. Only a few things really differ: the entry is 1 for blocks and characters and 2 for items, blocks also get a row, and the first character gets controller 0. These differences matter to someone reading the benchmark, but they are mixed in with the repeated lines.

I put the common part into a small function template, PlaceCopies. It takes the list, the count, the prototype and the palette entry. The three record types share no placement base class, since cSerialRecord does not declare m_nX or the palette members, so a template is the natural way to reach them by name. The prototype is passed by value, so the helper can set the palette reference without touching the caller's object. Filling the list with assign replaces the explicit reserve that only the blocks have today, and it gives the same contents provided the list is empty beforehand, which a freshly cleared stage should guarantee.

I considered passing a callback that adjusts each copy, which would keep everything in a single loop. Only two of the three kinds need an adjustment, and one of those concerns a single element, so a callback would make each call harder to read than the code it replaces. Instead, the block rows are set in a short loop after the call, and the controller of the first character is set directly. I also leave the rows of characters and items alone. Giving them i / 256 as well would make the helper more uniform, but it would move objects and change what the benchmarks load.

Two examples show that the values stay the same. For block index 300, the present loop stores column 44 and row 1. With the new lines, PlaceCopies stores column 44 and the following loop stores row 1. For 500 characters, the present conditional gives index 0 controller 0 and the other 499 controller 1. In the new lines the prototype carries controller 1, and the first element is then set to 0. The character at index 300 gets column 44 in both forms and keeps the prototype's row.

The one new edge case is a character count of 0. The present loop simply does not run, whereas calling front on an empty vector is undefined, so I guard that assignment with charas > 0. The function's signature, the SaveFile call and the returned path are unchanged, so its callers need no adjustment. A useful check is to compare the files written before and after for the same counts, which should be byte for byte equal. That comparison covers the palette entries, columns, rows and controllers together.

@@ -11,6 +11,17 @@
 #include "project/stage_file.h"
 
 namespace {
+
+// Fills a list of placed objects with `count` copies of `def`, each naming entry `entry` of the
+// stage palette, at columns 0 to 255 over and over; the row stays that of `def`.
+template <class Def>
+void PlaceCopies(cCheckedVector<Def>& list, int count, Def def, std::int16_t entry) {
+    def.m_nPalette = 2;
+    def.m_nPaletteEntry = entry;
+    list.assign(static_cast<std::size_t>(count), def);
+    for (int i = 0; i < count; ++i)
+        list.at(i).m_nX = static_cast<std::int16_t>(i % 256);
+}
 
 std::string WriteBenchStage(int blocks, int charas, int items) {
     const std::filesystem::path dir = bench::TempFolder() / "stage";
@@ -27,34 +38,21 @@
     stage.m_PaletteItems.resize(3);
     cEdBlockDef block;
     block.m_nPictureNo = 1;
-    block.m_nPalette = 2;
-    block.m_nPaletteEntry = 1;
     block.m_InheritFlags[2] = 1;
     block.m_InheritFlags[6] = 1;
-    stage.m_Blocks.reserve(static_cast<std::size_t>(blocks));
-    for (int i = 0; i < blocks; ++i) {
-        block.m_nX = static_cast<std::int16_t>(i % 256);
-        block.m_nY = static_cast<std::int16_t>(i / 256);
-        stage.m_Blocks.push_back(block);
-    }
+    PlaceCopies(stage.m_Blocks, blocks, block, 1);
+    for (int i = 0; i < blocks; ++i)
+        stage.m_Blocks.at(i).m_nY = static_cast<std::int16_t>(i / 256);
     cEdCharaDef chara;
-    chara.m_nPalette = 2;
-    chara.m_nPaletteEntry = 1;
+    chara.m_nController = 1;
     chara.m_InheritFlags[9] = 1;
     chara.m_Conditions.resize(1);
-    for (int i = 0; i < charas; ++i) {
-        chara.m_nX = static_cast<std::int16_t>(i % 256);
-        chara.m_nController = i == 0 ? 0 : 1;
-        stage.m_Charas.push_back(chara);
-    }
+    PlaceCopies(stage.m_Charas, charas, chara, 1);
+    // The first character is the player's.
+    if (charas > 0) stage.m_Charas.front().m_nController = 0;
     cEdItemDef item;
-    item.m_nPalette = 2;
-    item.m_nPaletteEntry = 2;
     item.m_InheritFlags.assign(13, 1);
-    for (int i = 0; i < items; ++i) {
-        item.m_nX = static_cast<std::int16_t>(i % 256);
-        stage.m_Items.push_back(item);
-    }
+    PlaceCopies(stage.m_Items, items, item, 2);
     stage.SaveFile(path);
     return path;
 }
